When the line limit drops the oldest output, the list forgets what the user was working on. The selection disappears, the current row keeps its number and so lands on different text, and a view scrolled back to read older output slides or jumps to the end. After a trim, the selection, the current row and a locked view should stay with the text that remains. Also, emptying the list, or trimming it to fewer rows than the window holds, should let it follow new output again, even when it was scrolled to the very top.

CheckMaxLines erases the oldest output lines and then calls RebuildRows, because the output indexes stored in the draw lines have shifted. That gives correct rows, but it treats a trim as if every row had been cut differently. The rows of the remaining lines have the same starts and lengths as before. Only their output indexes and their row numbers change.

Everything the list remembers by row number suffers from this. The comment on RebuildRows says that the selection is lost, and that fCurrent keeps its number where it can. After a trim, the same number belongs to a different line. The scroll bar value is also a row number, as the comment in FlushRows states, and nothing in the trimming path adjusts it.

Take fMaxLines 1000, fMaxLinesThreshold 100, one row per line and 20 visible rows. When line 1001 arrives, lKeep is 900, so 101 lines go. If row 500 is current, ItemIndex still answers 500 afterwards, but that row now shows what used to be row 601. With the new lines fCurrent becomes 399, which is the same text, and its selection flag sits at 399 as well.

The scroll position is worse for someone reading near the end. Before line 1001 the range is 0 to 980, and suppose the user has scrolled back to 950, so the view is locked. After the trim, FlushRows sets the range to 0 to 880. The bar is forced down to 880, which is the new maximum, and that counts as scrolling back to the end, so the lock is released and the view follows the output. With the new lines the value moves to 849 first, the range then shrinks to 880 around it, and the lock holds on the same text.

The fix belongs in CheckMaxLines, since that is where the number of dropped rows is known. RebuildRows could try to remember positions by output index and start, but it has no way to learn how many lines were erased before it ran. Its job is also different: it cuts rows anew, for instance for another width, where one old row may become several. I leave its behaviour alone and stop using it for a trim.

The draw lines are in output order, so the rows of dropped lines form a prefix. std::partition_point finds its end, and the count of rows before that point is the shift for everything else. It must be a count of rows and not lRemove: if a dropped line was wrapped into three rows, the text below it moves up by three. The remaining draw lines then only need lRemove subtracted from Output.

AppendLines calls CheckMaxLines after storing the new lines but before wrapping them, and relies on a trim to produce their rows. That contract has to survive. After the old rows are renumbered, the first line without a row is the one after the last draw line's Output, or line 0 when no draw line is left. Wrapping from there covers the new lines that stay. Wrapping everything in AppendLines before trimming would be shorter, but a large text would then be measured even for lines that are dropped immediately.

The selection flags need some care. UpdateRows probably does not extend them between BeginUpdate and EndUpdate, so there may be fewer flags than rows when a trim happens inside such a pair. I therefore erase at most as many flags as exist, and resize to the row count once the new lines are wrapped. If the current row was itself dropped, fCurrent becomes 0, the oldest row that is left, and that row is not selected on its behalf.

The view is moved only while fScrollLocked is set; otherwise FlushRows goes to the end anyway. Subtracting the dropped rows lets the bar clamp at 0, so a reader whose text is gone sees the oldest line that remains. The bar still has its old range at that moment, but any actual move is upwards and therefore stays below the old maximum. For that reason scrollContentsBy does not mistake the move for a return to the end.

Moving the value early has one consequence I must handle. Today, when the remaining rows all fit in the window, shrinking the range to 0 forces a nonzero value to 0, and that movement releases the lock. Once the value is already 0, the range change moves nothing and the lock would remain, with no scrolling left to clear it. So CheckMaxLines releases the lock itself when DrawLineCount is not greater than VisibleRowCount.

The same stuck lock already exists in ClearLines. If the user has scrolled to row 0 and the list is emptied, the range becomes 0 to 0 without any movement, fScrollLocked stays true, and the next run's output is not followed. The upgrade window clears its output this way between runs. An empty list has no place to hold, so ClearLines now releases the lock after UpdateRows. OnScrollLockChange then probably fires once at that point, and not later from the flush.

Callers notice a few things. ItemIndex and RowSelected follow the text across a trim, TopRow does so while the view is locked, and SelectedLines, which the SQL window goes through, can still return lines chosen before the trim. OnSelect is not called for the shift, because the user has picked nothing new. OnClearLines still receives the dropped lines before they are erased, and CheckMaxLines still returns true only when it dropped something, so SetMaxLines needs no change.

Several comments become untrue and have to be mended: the description at the top, the one in AppendLines about rebuilt rows, and the one on BeginUpdate saying that the scroll bar stays as it is. A trim inside an update can now change the bar's value when the view is locked, although the range still waits for EndUpdate. I accept that, because delaying the shift would need an extra field to hold it.

A test should select a row, let the limit trim, and check that DrawLine of ItemIndex gives the same text and that the row is still selected. Another should scroll back, trim, and compare the text at TopRow while ScrollLocked stays true, ideally with a wrapped line among the dropped ones. Further cases are a dropped current row, a trim within BeginUpdate and EndUpdate, a trim to fewer rows than fit, and ClearLines from row 0 followed by enough output to scroll.

@@ -2,10 +2,10 @@
  * Keeps program output as lines of text and shows them as rows, drawing only those in view. An
  * added text is split into output lines, and WrapLine turns each into one or more draw lines,
  * which hold an output index, a start and a length instead of text. The selection has one flag per
- * draw line, so it must be resized or reset whenever the rows change. UpdateRows queues one
- * FlushRows, which brings the scroll bar up to date and follows the end unless scrolling is
- * locked. Once the line limit is passed, the oldest lines are dropped and all rows are built
- * again.
+ * draw line, so it must be resized, shifted or reset whenever the rows change. UpdateRows queues
+ * one FlushRows, which brings the scroll bar up to date and follows the end unless scrolling is
+ * locked. Once the line limit is passed, the oldest lines are dropped together with their rows;
+ * the selection, the current row and a locked view move up with the text that stays.
  */
 #include "desktop/virtual_listbox.hpp"
 
@@ -128,8 +128,8 @@
                                                                   : nullptr;
         fOutputLines.push_back(TOutputLine{std::move(aLines[i]), std::move(lObject)});
     }
-    // When CheckMaxLines trims, it has already rebuilt the rows of all remaining lines, the new
-    // ones included; wrapping them here as well would show them twice.
+    // When CheckMaxLines trims, it has already wrapped the new lines that stay. Wrapping them here
+    // as well would show them twice, and lFirst no longer fits the shifted indexes.
     if (!CheckMaxLines())
         for (size_t i = lFirst; i < fOutputLines.size(); ++i)
             WrapLine(uint32_t(i));
@@ -204,8 +204,9 @@
     }
 }
 
-// Returns true when lines were dropped and the rows rebuilt; the caller still has to call
-// UpdateRows. A limit below 1 means no limit.
+// Returns true when lines were dropped; the caller still has to call UpdateRows. The rows of the
+// lines that stay are kept, and lines that have no rows yet are wrapped. The selection, the current
+// row and a locked view stay with their text. A limit below 1 means no limit.
 bool TmVirtualListbox::CheckMaxLines() {
     if (fMaxLines < 1 || int32_t(fOutputLines.size()) <= fMaxLines) return false;
     const size_t lKeep = size_t(std::max(0, fMaxLines - fMaxLinesThreshold));
@@ -220,13 +221,40 @@
         OnClearLines(*this, lRemoved);
     }
     fOutputLines.erase(fOutputLines.begin(), fOutputLines.begin() + std::ptrdiff_t(lRemove));
-    // The indexes stored in the draw lines have shifted, so all rows are made anew.
-    RebuildRows();
+    // The rows are in line order, so those of the dropped lines are all in front. A wrapped line
+    // has several, so the rows below move up by lRows and not by lRemove.
+    const auto lFirstKept =
+        std::partition_point(fDrawLines.begin(), fDrawLines.end(),
+                             [lRemove](const TDrawLine& aRow) { return aRow.Output < lRemove; });
+    const auto lRows = int32_t(lFirstKept - fDrawLines.begin());
+    fDrawLines.erase(fDrawLines.begin(), lFirstKept);
+    for (TDrawLine& lRow : fDrawLines)
+        lRow.Output -= uint32_t(lRemove);
+    // Between BeginUpdate and EndUpdate there can be fewer flags than rows.
+    const size_t lFlags = std::min(size_t(lRows), fSelected.size());
+    fSelected.erase(fSelected.begin(), fSelected.begin() + std::ptrdiff_t(lFlags));
+    // A current row that was dropped itself gives way to the oldest row left.
+    fCurrent = std::max(0, fCurrent - lRows);
+    // AppendLines comes here before its lines are wrapped. Every wrapped line has at least one row,
+    // so the first line without rows follows the line of the last row.
+    const size_t lNext = fDrawLines.empty() ? 0 : size_t(fDrawLines.back().Output) + 1;
+    for (size_t i = lNext; i < fOutputLines.size(); ++i)
+        WrapLine(uint32_t(i));
+    fSelected.resize(fDrawLines.size(), false);
+    if (fScrollLocked) {
+        // With 101 rows dropped, a view at row 950 goes to 849 and shows the same text. If that
+        // text is gone, the bar stops at 0, the oldest row left.
+        QScrollBar* lBar = verticalScrollBar();
+        lBar->setValue(lBar->value() - lRows);
+        // When all rows fit there is nothing to scroll, so the user could not end the lock.
+        if (DrawLineCount() <= VisibleRowCount()) SetScrollLocked(false);
+    }
     return true;
 }
 
 // The selection is lost, since its flags belong to row numbers that may now show other text.
-// fCurrent keeps its number where it can and is 0 for an empty list.
+// fCurrent keeps its number where it can and is 0 for an empty list. A trim keeps its rows and
+// doesn't come here.
 void TmVirtualListbox::RebuildRows() {
     fDrawLines.clear();
     for (size_t i = 0; i < fOutputLines.size(); ++i)
@@ -260,7 +288,8 @@
     const int lVisible = VisibleRowCount();
     lBar->setPageStep(std::max(1, lVisible));
     // The value is the top row: 100 rows with 20 visible give a range of 0 to 80, and at 80 the
-    // last row is at the bottom.
+    // last row is at the bottom. After a trim CheckMaxLines has already moved a locked view, so the
+    // smaller range doesn't push it to the end.
     lBar->setRange(0, std::max(0, DrawLineCount() - lVisible));
     if (!fScrollLocked) lBar->setValue(lBar->maximum());
     viewport()->update();
@@ -280,6 +309,9 @@
     fCurrent = 0;
     RebuildRows();
     UpdateRows();
+    // An empty list has no place to hold. A bar already at 0 would not move when its range shrinks,
+    // so the lock would stay and the next output would not be followed.
+    SetScrollLocked(false);
 }
 
 // Returns the number of rows that were selected, not of output lines. The current row stays and
@@ -315,8 +347,8 @@
     return lLines;
 }
 
-// Calls nest. Until the matching last EndUpdate nothing is painted and the scroll bar stays as it
-// is.
+// Calls nest. Until the matching last EndUpdate nothing is painted and added lines leave the scroll
+// bar as it is, except that a trim moves a locked view along with its text.
 void TmVirtualListbox::BeginUpdate() {
     ++fUpdateCount;
 }
@@ -484,8 +516,9 @@
     return viewport()->height() / std::max(1, fRowHeight);
 }
 
-// While locked, FlushRows leaves the scroll position alone when lines are added. The handler hears
-// of real changes only.
+// While locked, FlushRows leaves the scroll position alone when lines are added, and CheckMaxLines
+// moves it with its text when old lines are dropped. Clearing the list ends the lock, and so does a
+// trim after which all rows fit. The handler hears of real changes only.
 void TmVirtualListbox::SetScrollLocked(bool aLocked) {
     if (fScrollLocked == aLocked) return;
     fScrollLocked = aLocked;
@@ -601,9 +634,10 @@
     if (lRow < DrawLineCount() && OnDblClick) OnDblClick(*this, lRow);
 }
 
-// Runs for every move of the bars, also those made by MoveTo and FlushRows, so choosing a row far
-// up stops the following too. Scrolling back to the end starts it again; sideways scrolling
-// doesn't touch the lock.
+// Runs for every move of the bars, also those made by MoveTo, CheckMaxLines and FlushRows, so
+// choosing a row far up stops the following too. Scrolling back to the end starts it again;
+// sideways scrolling doesn't touch the lock. CheckMaxLines moves a locked view only upwards while
+// the bar still has its old range, so that move doesn't count as reaching the end.
 void TmVirtualListbox::scrollContentsBy(int, int aDy) {
     viewport()->update();
     if (aDy != 0) {
